The main settings table accepts mistakes without complaint. A number whose default lies outside its own range compiles, and so does a name entered twice, even if only the case of the letters differs. The main window's store relies on both rules, so a slip in one entry surfaces at run time, far from the line that caused it.

Please make the build fail, with a message that says which rule is broken, when a numeric default is out of range or two entries share a name compared without case. The list that callers get must stay exactly as it is today.

Today Text, Flag and Whole each return a finished TMainSetting, and MainSettings() collects them into a static vector on the first call. Whole copies Default, Min and Max into the entry and never compares them. Nothing looks at the names as a set either. The table is therefore only as correct as the person typing it, although the values in it are practically all known when the file is compiled.

Both mistakes have consequences elsewhere. The main form goes through MainSettings() and probably makes one stored value per entry, and naming a stored value like an existing one raises EStringListError. A repeated name would then show up as a failure while the main window is being made. The options dialog asks FindMainSetting for an entry by name, so with a duplicate it probably gets the first entry and the second is ignored. An out-of-range default undermines the promise that windows reading these options never meet a number outside its range.

Take CacheMem, which is Whole("CacheMem", 10, 0, kMaxCacheMegabytes). If someone raises its minimum to 20 and forgets the default, the present code compiles and returns an entry with Default 10 and Min 20. With the new code DefaultsFit finds that 10 is below 20, returns false, and the static_assert stops the build. Likewise, a second entry called "cachemem" compiles today. NamesDiffer folds both names to the same lower-case text and rejects the table.

The obstacle to checking this at compile time is TVariant, whose constructors are not constexpr, so a TMainSetting cannot be part of a constant. I therefore put a plain TSettingRow in front of it, with the same fields but with the default in a std::variant of simple types. The three helpers become constexpr and return rows, which lets almost all table lines stay as they are written. MainSettings() checks the rows and then converts each one with Setting().

I could instead check the finished vector when it is first built and throw. That needs less code, but it reports the mistake only when the program or a test runs, and it adds a failure path to a function that has none now. Making Whole alone check its arguments would cover the ranges but not the names, because a duplicate can only be seen with the whole table in hand. Checking the rows handles both rules in one place and costs nothing at run time beyond converting the rows once.

The name comparison has to agree with the lookup, which ignores case. SameText is not constexpr, so I need a small Folded function that lowers A to Z and leaves other characters alone. That matches the ASCII-only rule of the plain string routines, and the setting names are ASCII anyway. The range check treats both bounds as allowed, so Rulertyp with default 0 and minimum 0 passes. It also rejects a range whose minimum exceeds its maximum, since no default can fit it.

Two entries need separate care. Userunit is written out by hand because its bounds are decimals, and its default only has to change from a TVariant to int32_t(1). It lies between kMinUserUnit and kMaxUserUnit, so it passes. SoundDevice takes kDefaultSoundDevice from a platform header, and I do not want the table to depend on that pointer being usable in a constant expression. A second Text overload takes a function that returns the text, and Setting() calls it when the list is built. The numeric limits taken from other headers do have to be constants, which unit counts and enumerators probably are; the first build confirms it.

The result for callers must not move. For Userunit, the present code gives an integer default of 1, Min 0.0001, Max 1000000 and Decimals true. The new code passes the same int32_t to the same TVariant constructor and copies the other fields, so the entry is equal. Text defaults still end up as strings and flags as Booleans, because std::visit hands each alternative to the constructor of its own type. Order follows the rows, and the vector is still a function-local static built on the first call.

The two rules need no run-time test, since a table that breaks them does not compile. A test is more useful on the conversion: it should pin the VarType of one text, one flag and one number, the decimal bounds of Userunit, and that the SoundDevice default equals kDefaultSoundDevice. The existing test that loops over MainSettings() keeps compiling, because the function's signature and element type are unchanged.

@@ -1,4 +1,9 @@
 #include "app/settings/main_settings.h"
+
+#include <algorithm>
+#include <span>
+#include <type_traits>
+#include <variant>
 
 #include "app/catalog/catalog_frame.h"
 #include "app/helpers/size_units.h"
@@ -10,12 +15,47 @@
 
 namespace {
 
-TMainSetting Text(const char* Name, const char* Default) {
-  return {Name, TVariant(std::string(Default)), false, 0, 0, false};
+// Gives a default text that need not be a compile-time constant.
+using TTextSource = const char* (*)();
+
+// A TMainSetting as the compiler can check it: TVariant is no constant.
+struct TSettingRow {
+  const char* Name;
+  std::variant<const char*, TTextSource, bool, int32_t> Default;
+  bool Ranged;
+  double Min, Max;
+  bool Decimals;
+};
+
+constexpr TSettingRow Text(const char* Name, const char* Default) { return {Name, Default, false, 0, 0, false}; }
+constexpr TSettingRow Text(const char* Name, TTextSource Default) { return {Name, Default, false, 0, 0, false}; }
+constexpr TSettingRow Flag(const char* Name, bool Default) { return {Name, Default, false, 0, 0, false}; }
+constexpr TSettingRow Whole(const char* Name, int32_t Default, int32_t Min, int32_t Max) {
+  return {Name, Default, true, double(Min), double(Max), false};
 }
-TMainSetting Flag(const char* Name, bool Default) { return {Name, TVariant(Default), false, 0, 0, false}; }
-TMainSetting Whole(const char* Name, int32_t Default, int32_t Min, int32_t Max) {
-  return {Name, TVariant(Default), true, double(Min), double(Max), false};
+
+// Names are looked up without case, so they must differ without it.
+constexpr char Folded(char C) { return C >= 'A' && C <= 'Z' ? char(C - 'A' + 'a') : C; }
+constexpr bool NamesDiffer(std::span<const TSettingRow> Rows) {
+  for (size_t i = 0; i < Rows.size(); ++i)
+    for (size_t k = i + 1; k < Rows.size(); ++k)
+      if (std::ranges::equal(std::string_view(Rows[i].Name), std::string_view(Rows[k].Name), {}, Folded, Folded))
+        return false;
+  return true;
+}
+constexpr bool DefaultsFit(std::span<const TSettingRow> Rows) {
+  return std::ranges::all_of(Rows, [](const TSettingRow& r) {
+    const int32_t* v = std::get_if<int32_t>(&r.Default);
+    return !r.Ranged || (v && *v >= r.Min && *v <= r.Max);
+  });
+}
+
+TMainSetting Setting(const TSettingRow& Row) {
+  const auto value = [](auto v) {
+    if constexpr (std::is_same_v<decltype(v), TTextSource>) return TVariant(v());
+    else return TVariant(v);
+  };
+  return {Row.Name, std::visit(value, Row.Default), Row.Ranged, Row.Min, Row.Max, Row.Decimals};
 }
 
 // The cache sizes in megabytes, as far as the options dialog's fields go.
@@ -27,7 +67,7 @@
 }  // namespace
 
 const std::vector<TMainSetting>& MainSettings() {
-  static const std::vector<TMainSetting> list = {
+  static constexpr TSettingRow rows[] = {
       Text("Version", ""),
       Whole("Rulertyp", 0, 0, kLengthUnitCount - 1),
       Whole("Resolutiontyp", 0, 0, kResolutionUnitCount - 1),
@@ -37,7 +77,7 @@
       Whole("Language", 0, 0, 255),
       Flag("ShowInfoForm", false),
       // Kept as written by hand (no dialog edits it): user units per inch.
-      {"Userunit", TVariant(int32_t(1)), true, kMinUserUnit, kMaxUserUnit, true},
+      {"Userunit", int32_t(1), true, kMinUserUnit, kMaxUserUnit, true},
       Text("LastWorkingDir", ""),
       Whole("CacheMem", 10, 0, kMaxCacheMegabytes),
       Whole("CacheDisk", 100, 0, kMaxCacheMegabytes),
@@ -60,10 +100,17 @@
       Flag("textshadow", true),
       Flag("Backgroundadjust", true),
       Text("Scanoptions", ""),
-      Text("SoundDevice", kDefaultSoundDevice),
+      Text("SoundDevice", []() -> const char* { return kDefaultSoundDevice; }),
       // Most threads an image operation runs on; 0 uses every core.
       Whole("KernelThreads", 0, 0, 1024),
   };
+  static_assert(NamesDiffer(rows), "two main settings have the same name (compared without case)");
+  static_assert(DefaultsFit(rows), "a main setting's default lies outside its range");
+  static const std::vector<TMainSetting> list = [] {
+    std::vector<TMainSetting> settings;
+    for (const TSettingRow& r : rows) settings.push_back(Setting(r));
+    return settings;
+  }();
   return list;
 }
 
